The helper that draws a map and reads one pixel always puts the camera at the origin, so tests using it cannot tell which tile a moved camera shows. Check single pixels with the camera one tile right, left, down and diagonally, so that a wrong direction or scale is caught.

pixelAfterDraw clears the ambient particles, draws the map into a target of the map's own size and returns one pixel. It passes {0.0f, 0.0f} to drawLayers, so each caller reads a map pixel at its own coordinates. At the origin, a flipped y axis or a wrong metre-to-pixel factor has no effect, because zero stays zero. A test built on this helper therefore cannot notice either mistake.

I let the helper take a camera as a last parameter that defaults to the origin. Calls that pass only exclusions, or nothing extra, still draw from the same place as today. A second helper, or a render target set up by hand in the new test, would repeat the particle clearing and the display() call, which are easy to forget. The comment above the helper says that the camera is at the origin, so it has to change too and state the unit: metres with y up, as drawLayers takes them.

The new test needs a map on which a wrong tile shows. With the ids 1,2,3,4 above 4,3,2,1, tiles that touch along an edge differ in colour. One tile is 16 px, and at 64 px a metre that is 0.25 m. Today pixel (8, 8) of this map can only be read as red. With the camera at (0.25, 0) the same pixel lies over map pixel (24, 8) and must be green. With (0, -0.25) it lies over (8, 24) and must be white, whereas a flipped y would look above the map and give black.

A camera to the left must leave the first column black and move the red tile to x = 24. The row below the map must also stay black when the camera moves down. The diagonal case moves both axes at once and expects blue. I sample tile middles, so rounding at tile edges plays no part.

@@ -86,17 +86,18 @@
       "layers":[)" + layers + "]}";
 }
 
-// Draws with the camera at the origin into a target as large as the map, so target pixels and map
+// Draws into a target as large as the map. With the camera at the origin, target pixels and map
 // pixels are the same. Tile columns have their middles at x = 8, 24, 40 and 56, the rows at y = 8
-// and 24. Black means that nothing was drawn.
-sf::Color pixelAfterDraw(Map& map, int x, int y, const std::vector<sf::FloatRect>& exclusions = {})
+// and 24. Black means that nothing was drawn. The camera is in metres, y up, as drawLayers takes it.
+sf::Color pixelAfterDraw(Map& map, int x, int y, const std::vector<sf::FloatRect>& exclusions = {},
+                         sf::Vector2f camera = {0.0f, 0.0f})
 {
     // Drifting dust is random: none may cross the pixel under test.
     map.ambientEffect.particles.clear();
     sf::RenderTexture target;
     target.create(4 * kTile, 2 * kTile);
     target.clear(sf::Color::Black);
-    map.drawLayers(target, {0.0f, 0.0f}, exclusions);
+    map.drawLayers(target, camera, exclusions);
     // SFML brings the texture up to date in display(), so the pixels may be read only after it.
     target.display();
     return target.getTexture().copyToImage().getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
@@ -847,6 +848,23 @@
 
 } // namespace
 
+TEST(MapTest, ACameraOneTileAwayShowsTheNeighbouringTiles)
+{
+    makeWorld();
+    Level level;
+    // Red, green, blue, white above and the same colours backwards below.
+    ASSERT_TRUE(level.load(mapJson(tileLayer("main", "1,2,3,4,4,3,2,1"))));
+    // One tile is 16 / 64 = 0.25 m. Down the map is a negative y.
+    const struct { sf::Vector2f camera; int x, y; sf::Color colour; } cases[] = {
+        {{0.25f, 0.0f}, 8, 8, sf::Color::Green},  {{-0.25f, 0.0f}, 8, 8, sf::Color::Black},
+        {{-0.25f, 0.0f}, 24, 8, sf::Color::Red},  {{0.0f, -0.25f}, 8, 8, sf::Color::White},
+        {{0.0f, -0.25f}, 8, 24, sf::Color::Black}, {{0.25f, -0.25f}, 8, 8, sf::Color::Blue},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pixelAfterDraw(level.map, c.x, c.y, {}, c.camera), c.colour)
+            << "camera at (" << c.camera.x << ", " << c.camera.y << ") m, pixel (" << c.x << ", " << c.y << ")";
+}
+
 TEST(MapTest, TilesShowWhereverTheTargetsViewLooks)
 {
     makeWorld();
